When the system fails to read a JPEG that has already been opened, readJpeg blames the file's content. A failure partway through is reported as a truncated file, and a failure on the first read, as with a directory on Linux, comes out as libjpeg's "Empty input file". People then go looking for a damaged picture when the real cause is a failing disk, a lost mount or a wrong path.

The MediaError should say that reading failed and give the system's reason. Files that really are empty or cut short must keep the messages they have today.

Every libjpeg failure reaches the user through one string. onError formats libjpeg's message into ErrorManager::message and jumps back, and readJpeg copies that message into refusal when decode has not supplied a reason of its own. One rewording follows: if the text contains "Premature end", it becomes "the file ends before the picture does (truncated)". Nothing on this path asks whether the stream itself has failed.

That matters because libjpeg's stdio source does not distinguish a failed read from the end of the file. It looks only at how many bytes fread returns. If the first read returns none, it raises JERR_INPUT_EMPTY, whose text is "Empty input file". If a later read returns none, it warns with JWRN_JPEG_EOF, whose text is "Premature end of JPEG file", and onMessage passes that warning to onError because its level is negative. An EIO halfway through a sound photo therefore becomes a claim that the photo is truncated. The header promises a message that names the cause, and here the message names the wrong one.

The information needed is still available when onError runs. fread leaves the stream's error indicator set, and errno holds the reason. I want to take errno as the first thing in onError, since formatting the message or releasing libjpeg's memory may change it. Checking only in readJpeg, after jpeg_destroy_decompress, would be shorter, but it would rely on errno surviving all of those calls. So ErrorManager needs to know the FILE it is reading and needs a place for the saved error number, with 0 meaning that no read failed. readJpeg sets the file next to the two callbacks, before decode starts.

I do not want every error on a stream whose indicator is set to count as a read failure. A read can deliver some bytes and fail afterwards, and a bad Huffman code found in the delivered bytes is still a fault of the data. For that reason the error number is kept only when libjpeg's message code is JERR_INPUT_EMPTY or JWRN_JPEG_EOF, the two codes its stdio source uses when it gets no bytes. Both come from jerror.h, which belongs to the same library. I include it after jpeglib.h, because its message list depends on the library version that jpeglib.h defines.

Once the codes are at hand, the search for "Premature end" has no reason to remain. A single function can choose the wording: a saved read error comes first, then JWRN_JPEG_EOF gives the existing truncation sentence, and anything else keeps libjpeg's own message. The order is important, because a read that fails midway also carries JWRN_JPEG_EOF and would otherwise still be called truncated. A refusal that decode has already filled in bypasses this function, so it is passed on as it is.

Take a directory named photos.jpg on Linux, where opening a directory for reading succeeds and the first read fails with EISDIR. Today the message is "cannot read JPEG 'photos.jpg': Empty input file". With the change it is "cannot read JPEG 'photos.jpg': reading the file failed: Is a directory". For a regular file cut off in the middle of its scan, the last fread returns nothing but the error indicator stays clear. No error number is saved, and the message still ends in "the file ends before the picture does (truncated)".

A zero-byte file raises the same code as the directory, and ferror is what separates the two, so it keeps "Empty input file". If errno were 0 despite a set indicator, the saved number would also be 0 and the wording would fall back to today's, which is better than printing "Success" as a reason. The exception type does not change, and StillImageReader passes the result of readJpeg straight to toPremultiplied, so the new text should reach the user through the same route.

A test should call readJpeg on a temporary directory and expect a MediaError that contains "reading the file failed" and does not contain "Empty input file". Beside it belong a zero-byte file and a valid JPEG with its second half removed, each checked for its present message. A failure in the middle of a file is harder to provoke portably, but it goes through the same condition in onError, with JWRN_JPEG_EOF in place of JERR_INPUT_EMPTY.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// The message codes; their list depends on the version jpeglib.h defines.
+#include <jerror.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -23,11 +25,25 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The file being decoded, and the errno of the read from it that failed;
+    // 0 when no read did.
+    std::FILE* file = nullptr;
+    int readError = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The two codes of libjpeg's stdio source for a read that gave no bytes, at
+// the start of the file and later on. It does not look at why there were
+// none: a failed read and the end of the file are the same to it.
+bool inputRanOut(int code) {
+    return code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF;
+}
+
 void onError(j_common_ptr info) {
+    // Taken first: the calls below may change errno.
+    const int systemError = errno;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (inputRanOut(info->err->msg_code) && std::ferror(manager->file)) manager->readError = systemError;
     info->err->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -35,6 +51,15 @@
 void onMessage(j_common_ptr info, int level) {
     // level -1: a warning, which for libjpeg means damaged or missing data.
     if (level < 0) onError(info);
+}
+
+// Why libjpeg gave up, for the exception's message. A failed read comes
+// first, since libjpeg reports it as an empty or truncated file.
+std::string failureText(const ErrorManager& errors) {
+    if (errors.readError != 0)
+        return std::string("reading the file failed: ") + std::strerror(errors.readError);
+    if (errors.base.msg_code == JWRN_JPEG_EOF) return "the file ends before the picture does (truncated)";
+    return errors.message;
 }
 
 struct JpegFile {
@@ -98,16 +123,14 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
+    errors.file = file.handle;
     Image image;
     std::vector<std::uint8_t> cmykRow;
     std::string refusal;
     const bool ok = decode(file.handle, maxBytes, info, errors, image, cmykRow, refusal);
     jpeg_destroy_decompress(&info);
     if (!ok) {
-        if (refusal.empty()) refusal = errors.message;
-        // libjpeg's words for a file that ends early.
-        if (refusal.find("Premature end") != std::string::npos)
-            refusal = "the file ends before the picture does (truncated)";
+        if (refusal.empty()) refusal = failureText(errors);
         throw MediaError("cannot read JPEG '" + path + "': " + refusal);
     }
     return image;
